When a query returns a column that the driver gives no name, such as a bare expression, the result set lists it under an empty name. Each such column should get a predictable, distinct name based on its position, so that clients can address it. Names the driver does supply must stay as they are.

`ReadResult` adds one entry to the field list for each column the driver describes. `info` starts zeroed and is filled only when `result.Fields` is set, so a driver that leaves out a column's name, or the whole field array, probably ends up with an empty string in the list. The driver interface says that null and "" both mean no text, so this is a legal answer. The cell values still arrive, but nobody can look such a column up by name. Two unnamed columns cannot be told apart by name at all.

I give an unnamed column the name COLUMN followed by its position, counted from 1. I could fill the name in right where it is added, but a later column may already be called COLUMN2, and at that point the loop has not read it yet. So I collect the names first, fill the gaps in a separate step, and only then pass them to `fields`. This also puts the step after the spelling lookup, so the comparison uses the names that the result set will really carry. Raising an error for an unnamed column would be worse, because it would refuse statements that work today.

For driver names "", "ID" and "", the field list today is "", "ID", "". With the change it is "COLUMN1", "ID", "COLUMN3". For "column2" followed by "", today's list is "column2", "". The second column's generated name would match the first apart from letter case, so it gets an underscore and the list becomes "column2", "COLUMN2_". I compare with `SameText` because two names that differ only in case would be a trap for anyone who looks fields up without regard to case. The underscore is repeated until the name is free, and names given earlier in the same pass count as taken.

The order and number of columns stay the same, so reading by position is unaffected. Code that recognises an unnamed column by its empty name would notice the difference, and that still has to be checked. A test should cover several unnamed columns, a clash with a real name that comes before or after the gap, a null `Fields` pointer with a positive `FieldCount`, and a fully named result that comes back unchanged. The search uses `std::any_of`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // the engine's variants and the driver's records, sequences, procedures and direct SQL.
 #include "Server.Storage.DataDriver.Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -299,6 +300,20 @@
   }
 }
 
+// Gives each column without a name the text COLUMN and its position counted from 1. Where another
+// column already has that name, in any letter case, "_" is appended until the name is free.
+void NameUnnamedColumns(std::vector<std::string>& names) {
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) { return SameText(other, name); });
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = "COLUMN" + std::to_string(i + 1);
+    while (taken(name)) name += '_';
+    names[i] = std::move(name);
+  }
+}
+
 // The rows of a driver result as a result set: the column names, then Fetched rows read one by
 // one into the grid, row after row.
 TRef<IData> ReadResult(TDataDriver& driver, void* handle, driver::TDriverResult& result,
@@ -311,7 +326,7 @@
   // of result.Fetched and may change it. A negative count is read as no rows.
   const int32_t rows = std::max(result.Fetched, 0);
   TRef<TData> data = MakeRef<TData>();
-  TStringList* fields = data->GetFields();
+  std::vector<std::string> names;
   for (int32_t i = 0; i < fieldCount; ++i) {
     driver::TFieldInfo info{};
     if (result.Fields)
@@ -323,8 +338,12 @@
       // driver's name.
       if (auto it = spelling->find(LowerAscii(name)); it != spelling->end()) name = it->second;
     }
-    fields->Add(std::move(name));
-  }
+    names.push_back(std::move(name));
+  }
+  // Only now are all names known that a generated one must not repeat.
+  NameUnnamedColumns(names);
+  TStringList* fields = data->GetFields();
+  for (std::string& name : names) fields->Add(std::move(name));
   data->SetRecordsCount(rows);
   // Columns and row count have to be set before this point, since the loop writes rows times
   // fieldCount cells through the pointer. Cells run row by row: with 3 columns, row 2 and field 1
